Rework how a version pair is read and ranked, without changing any result. Today one nested loop walks the two parts of a text, checks for the dot, gathers digits and guards against overflow. The comparison then copies eight numbers by index into two arrays. The rule that the version outranks the build exists only in the order of those indexes, and a swapped index would still compile. We want reading a number, reading a text and ranking a pair to be separate, each understandable alone. Orders must stay as they are, including for blank, malformed and very long texts.

`ReadParts` turns a text into two numbers with a loop over `part`, and an inner loop over digits. The outer loop also handles the separator: when `part > 0` it demands a dot and steps past it, otherwise it breaks. The inner loop adds each digit to `parts[part]` and holds the value at `UINT64_MAX` when it would overflow. The logic is correct, but three concerns share one body, and the dot rule is a special case inside a loop that runs at most twice.

`ComparePublished` has a different awkwardness. It reads four texts into `a1`, `a2`, `b1` and `b2`, then builds `published` and `running` by writing out eight subscripts. The order of those subscripts is the ranking rule: version major, version minor, build major, build minor. If someone swapped `a1[1]` and `a2[0]`, the types would still match and the compiler would accept it. Published and running are also assembled by two separate lines that must agree with each other, and nothing enforces that agreement.

I want each rule to have one home. A digit run becomes a whole number in `ReadNumber`, which takes the text and a position by reference and leaves that position on the first character after the digits. `ReadParts` then states the grammar directly: read a number, and if a dot follows, step over it and read another. `ReadRelease` pairs the version's parts with the build's parts, and both sides of the comparison go through it, so they cannot be assembled differently.

For the ranked value I choose `std::pair<Parts, Parts>`, under the alias `Release`. A pair compares its first member before its second, and `std::array` compares its elements from the front, so the nested comparison ranks the same four numbers in the same order as the flat array does. Keeping a four-element array behind a helper would also work, but the helper would still copy elements by index. A struct with its own comparison operators would be more code for an ordering that the standard library already supplies.

Take published "5.10" with "0.0" against running "5.4" with "0.0". Under the present lines, `published` is {5, 10, 0, 0} and `running` is {5, 4, 0, 0}; the second elements differ, 10 exceeds 4, and the result is `Newer`. Under the new lines, the two values are the pairs {5, 10}, {0, 0} and {5, 4}, {0, 0}. The first members already differ at 10 against 4, so the result is again `Newer` and the builds are not decisive.

Overflow needs care because the guard moves. For "18446744073709551616", the accumulated value before the last digit is 1844674407370955161, and `(UINT64_MAX - 6) / 10` is 1844674407370955160. The present test is therefore true and the part becomes `UINT64_MAX`. `ReadNumber` makes the same test on a local `number` instead of `parts[part]`, so it returns `UINT64_MAX` too. Once the value is at that maximum, any further digit makes the test true again, so it stays there while the position still advances past the whole run.

An empty or all-blank text makes `find_first_not_of` return `npos`. At present the outer loop's `i < text.size()` condition stops it at once, and both parts stay 0. In the new form `ReadNumber` is called with that position, but its own bound check fails before it touches the text, so it returns 0 and does not increment the position. The dot check repeats the bound before indexing, so it is false as well. I put a short comment there, because calling a reader with `npos` looks wrong at first glance.

The malformed cases follow from the same structure. " 5.10x" gives {5, 10}, since the second digit run ends at the "x". "5" gives {5, 0}, because no dot follows. ".5" gives {0, 5} in both forms: the first run has no digits, and the dot is still accepted. "Error" gives {0, 0}, because "E" is neither a digit nor a dot. I keep all of these, since the update screen judges its document against the current version and build, and a changed reading would change what the user sees.

The signature of `ComparePublished` stays, as do the equality check and the final choice between `Newer` and `Older`, which work on `Release` without alteration. The new helpers sit beside `ReadParts`, which is probably already local to this file, so no header needs to know about them. `std::pair` calls for `<utility>`, and since `std::size_t` now appears in a function signature, I include `<cstddef>` explicitly too.

The unit tests already check orders through `ComparePublished`, and the fuzz code compares two texts in both directions, so both exercise the rewritten path. The case most worth pinning is that the version outranks the build: published "5.5" with "0.0" against running "5.4" with "9.0" must be `Newer`. With equal versions, build "0.2" against "0.1" must also be `Newer`. An all-blank text against "0.0" should be `Same`, and so should the overflowing number above against "18446744073709551615", since both end at the maximum.

@@ -6,7 +6,9 @@
 #include "update/version_comparison.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
+// The major and the minor number of one text.
 using Parts = std::array<std::uint64_t, 2>;
+
+// The parts of a version text, then those of its build text. A pair compares its first member
+// before its second, so the build only decides between equal versions.
+using Release = std::pair<Parts, Parts>;
+
+// Reads the digits from position i on as one whole number and leaves i on the first character
+// after them. Without a digit at i the number is 0.
+std::uint64_t ReadNumber(const std::string& text, std::size_t& i) {
+    std::uint64_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+        // This test equals number*10 + digit > UINT64_MAX without computing the product that
+        // would overflow.
+        if (number > (UINT64_MAX - digit) / 10) {
+            // Very long numbers stay at the largest value rather than wrap.
+            number = UINT64_MAX;
+        } else {
+            number = number * 10 + digit;
+        }
+    }
+    return number;
+}
 
 // "major.minor": leading blanks skipped, digits, ".", digits; anything else ends it.
 Parts ReadParts(const std::string& text) {
@@ -23,36 +48,28 @@
     // 0}, since its first character is neither a digit nor a dot.
     Parts parts{0, 0};
     std::size_t i = text.find_first_not_of(' ');
-    for (std::size_t part = 0; part < parts.size() && i < text.size(); ++part) {
-        if (part > 0) {
-            if (text[i] != '.') break;
-            ++i;
-        }
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            // Very long numbers stay at the largest value rather than wrap.
-            const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-            // This test equals parts*10 + digit > UINT64_MAX without computing the product that
-            // would overflow.
-            if (parts[part] > (UINT64_MAX - digit) / 10) {
-                parts[part] = UINT64_MAX;
-            } else {
-                parts[part] = parts[part] * 10 + digit;
-            }
-        }
+    // An empty or all-blank text leaves i at npos, past the end, so both parts stay 0.
+    parts[0] = ReadNumber(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        parts[1] = ReadNumber(text, i);
     }
     return parts;
+}
+
+// Reads a version text and its build text as one comparable value.
+Release ReadRelease(const std::string& version, const std::string& build) {
+    return {ReadParts(version), ReadParts(build)};
 }
 
 }  // namespace
 
 VersionOrder ComparePublished(const std::string& version1, const std::string& version2,
                               const std::string& runningVersion, const std::string& runningBuild) {
-    const Parts a1 = ReadParts(version1), a2 = ReadParts(version2);
-    const Parts b1 = ReadParts(runningVersion), b2 = ReadParts(runningBuild);
-    // The four numbers compare lexicographically. Published 5.10 with 0.0 against running 5.4 with
-    // 0.0 gives {5,10,0,0} > {5,4,0,0}, which is Newer.
-    const std::array<std::uint64_t, 4> published{a1[0], a1[1], a2[0], a2[1]};
-    const std::array<std::uint64_t, 4> running{b1[0], b1[1], b2[0], b2[1]};
+    // Published 5.10 with 0.0 against running 5.4 with 0.0 gives {{5,10},{0,0}} > {{5,4},{0,0}},
+    // which is Newer.
+    const Release published = ReadRelease(version1, version2);
+    const Release running = ReadRelease(runningVersion, runningBuild);
     if (published == running) return VersionOrder::Same;
     return published > running ? VersionOrder::Newer : VersionOrder::Older;
 }
